A query that misspells a column, such as `Select Artsit from jubodb.txt`, is refused with only "unknown column 'Artsit'". The person who wrote it then has to open the library file's header to find the right name. When the table has a column whose name is close to the unknown one, the error should also offer that column, spelled as the header spells it. This should work wherever a query can name a column: the select list, the condition and the Order by. When no column is close, the message should stay exactly as it is today.

Today `UnknownColumn` takes only the name that was looked up and returns a `kBadQuery` status with the text "unknown column '" plus that name and a closing quote. Each place that gets a null pointer from `Find` returns this status straight away. At that moment the table's own column names are at hand in `columns_`, but the error says nothing about them. The status message is meant for a user to act on, and for a typing slip the most useful thing it can say is which column was probably meant.

I keep the work inside `UnknownColumn` and pass it the table's columns. The alternative is to let `Find` accept near matches, but that would run a query the user did not write and could return the wrong rows without any sign of it. Listing every column in the message is another option, but a library file can have many columns and the useful name would get lost among them. A single suggestion keeps the message short, and the query is still refused with the same error code.

Closeness is the edit distance: the number of single bytes inserted, dropped or replaced to turn one name into the other, with ASCII letters compared without case. A plain Levenshtein distance over one reused row is enough, because names are short and this code runs only on the error path. Swapping two neighbouring letters is a common slip and costs two in this measure, so the limit has to allow two for names of ordinary length.

The limit depends on the length of the unknown name. Names of five bytes or more may differ by two, names of three or four bytes by one, and shorter names only by case. Without this, a two-byte name such as `F9` would be offered `F1`, since the header gives nameless columns names of the form "F<n>", and that would be a guess rather than a correction. In the code, `best` starts one above the permitted distance and a column is taken only when its distance is strictly smaller. On a tie, the column that comes first in the table therefore wins.

Take a table with the columns Album, Artist, Title and Filename. `Artsit` gives "unknown column 'Artsit'" at present. With the new code, `best` starts at 3, the distance to `Artist` is 2, and none of the others comes as near, so the message becomes "unknown column 'Artsit'; did you mean 'Artist'?". `Nope` has four bytes, so `best` starts at 2. None of the four columns is within one edit of it, so the message remains "unknown column 'Nope'".

The lookups that can fail are spread over the statement: both sides of a column-to-column comparison, a column compared with a literal, the left side of Like and of Is Null, the select list and the Order by. All of them have to pass `columns_`, otherwise the same slip would get help in one clause and none in another. These are all member functions of `Table`, so `columns_` is available at each one and no declaration has to change.

The distance counts bytes, not characters, so one wrong accented letter in a UTF-8 name can cost two. With the limit at two for longer names that is still usually found, and decoding the text for an error hint does not seem worth it. The existing wording stays as the start of the message, so code that looks for that part continues to work, while code that compares the whole text would notice the addition for a near miss. `Run` passes on the status from `Compile` as it is, so the suggestion should reach the user without further work.

A test should pin down one near miss in each clause and check that the suggestion uses the header's spelling even when the query's case differs. It should also check that a name far from every column gives exactly the old text, that a two-byte name one letter away from a column gets no suggestion, and that the code is `kBadQuery` in all of these cases.

@@ -15,8 +15,40 @@
   return "?" + std::to_string(out->binds.size());
 }
 
-Status UnknownColumn(const std::string& name) {
-  return Status::Error(ErrorCode::kBadQuery, "unknown column '" + name + "'");
+// The number of bytes to insert, drop or replace to turn `a` into `b`, where ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest of `columns` as well, when one is close enough to be what was meant.
+Status UnknownColumn(const std::vector<Table::Column>& columns, const std::string& name) {
+  std::string message = "unknown column '" + name + "'";
+  // The first distance that is too far: a short name is soon within two edits of any other.
+  size_t best = name.size() < 3 ? 1 : name.size() < 5 ? 2 : 3;
+  const Table::Column* closest = nullptr;
+  for (const Table::Column& c : columns) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  if (closest != nullptr) message += "; did you mean '" + closest->name + "'?";
+  return Status::Error(ErrorCode::kBadQuery, message);
 }
 
 // Arguments are the pattern, the value and an exact-match flag. The compiled pattern is cached as
@@ -103,8 +135,8 @@
   if (l.kind == Operand::kColumn && r.kind == Operand::kColumn) {
     const Column* a = Find(l.text);
     const Column* b = Find(r.text);
-    if (a == nullptr) return UnknownColumn(l.text);
-    if (b == nullptr) return UnknownColumn(r.text);
+    if (a == nullptr) return UnknownColumn(columns_, l.text);
+    if (b == nullptr) return UnknownColumn(columns_, r.text);
     // If either side compares exactly, both sides compare as raw text. Track keys are used only
     // when both sides are Track; otherwise both sides use collation keys.
     if (a->order == Order::kExact || b->order == Order::kExact) {
@@ -123,7 +155,7 @@
   const std::string& literal = column_left ? r.text : l.text;
   std::string op = column_left ? e.op : FlippedOperator(e.op);
   const Column* c = Find(col.text);
-  if (c == nullptr) return UnknownColumn(col.text);
+  if (c == nullptr) return UnknownColumn(columns_, col.text);
   // The literal is bound in the form that matches the column's expression: raw text, an integer
   // rank to compare with jubo_rank, or a key blob to compare with jubo_key. A rank that falls
   // between two keys is odd, so it never equals a row's rank.
@@ -170,7 +202,7 @@
         return Status::Ok();
       }
       const Column* c = Find(e.left.text);
-      if (c == nullptr) return UnknownColumn(e.left.text);
+      if (c == nullptr) return UnknownColumn(columns_, e.left.text);
       *sql += std::string(e.negated ? "NOT " : "") + "jubo_like(" +
               Placeholder(out, {Bind::kText, 0, e.right.text}) + ", " + c->sql + ", " +
               (c->order == Order::kExact ? "1" : "0") + ")";
@@ -183,7 +215,7 @@
         return Status::Ok();
       }
       const Column* c = Find(e.left.text);
-      if (c == nullptr) return UnknownColumn(e.left.text);
+      if (c == nullptr) return UnknownColumn(columns_, e.left.text);
       *sql += c->sql + (e.negated ? " IS NOT NULL" : " IS NULL");
       return Status::Ok();
     }
@@ -200,7 +232,7 @@
   } else {
     for (const std::string& name : statement.columns) {
       const Column* c = Find(name);
-      if (c == nullptr) return UnknownColumn(name);
+      if (c == nullptr) return UnknownColumn(columns_, name);
       selected.push_back(c);
     }
   }
@@ -214,7 +246,7 @@
   std::vector<const Column*> order;
   for (const OrderItem& item : statement.order_by) {
     const Column* c = Find(item.column);
-    if (c == nullptr) return UnknownColumn(item.column);
+    if (c == nullptr) return UnknownColumn(columns_, item.column);
     order.push_back(c);
   }
   for (const Column* c : selected) out->columns.push_back(c->name);
